The delta patch fuzz target decodes every frame into a sink that always accepts. A failed write, which an install can meet on a full disk, is therefore never tried, and nothing checks that a patch stays stopped once it has refused a piece. Please have the target also try a sink that refuses one of the pieces it is handed. It should fault unless the patch reports this as a failed write with a reason. After any refused piece, the patch must take nothing more and must not finish. Existing inputs must keep their meaning.

The target feeds a frame to a DeltaPatch in pieces and counts what the sink receives. The sink, counted, faults on an empty piece or on bytes past the declared size, and otherwise always returns true. The Sink type returns a bool because the sink may refuse, and DeltaPatch::Error has a kind for that, WriteFailed. With a sink that always accepts, no input can lead there, however long the fuzzer runs.

There is a second gap in the same loop. It stops as soon as ok is false, and the && then skips finish() as well. DeltaPatch promises that after the first fault it takes nothing more, but the target never calls a failed patch again, so that promise goes untested. Both gaps concern what happens after something has gone wrong, so I want to close them together.

The simplest idea would be to let an input bit decide whether counted refuses. I don't want that, because the first three bytes already carry the declared size and the piece size, and the rest is the frame. Taking another byte would shift the frame in every saved input, and reusing a bit would change what those inputs test. It would also mean that an input tests either the normal decode or the refusal, but not both.

Instead I decode the frame a second time with a fresh patch, after the normal run has been judged. The first run counts the calls of its sink, and the second run refuses one of those calls. The same frame, base, declared size and piece size should produce the same sequence of calls, so the chosen call is certain to be reached. This holds even when the first run ends in Damaged or TooLong, because the refused call comes before that fault.

The refused call is piece % calls, counted from zero. Suppose the third byte is 4, so piece is 5, and the sink is called three times. Today all three calls return true and the target only compares totals. With the change, 5 % 3 is 2, so the replay accepts the first two calls and refuses the last. It then expects feed() to return false, error() to be WriteFailed and errorString() to hold some text. If the sink is called only once, the remainder is 0 and that single call is refused.

If the sink is never called, there is nothing to refuse, and the modulo would divide by zero. The replay therefore runs only when calls is above zero. An input of exactly three bytes is such a case: the frame is empty, no piece is fed, and finish() decides the answer as it does now. With a declared size of 0 and a valid empty frame, the sink probably isn't called either, and the replay is skipped in the same way.

For the stopped state I feed the first piece of the frame again, with a sink that faults as soon as it is called. The first piece is a better probe than the next one, because a patch that had wrongly gone back to waiting for a header would accept it. After that, finish() must return false too. DeltaPatch keeps a Failed stage, so both answers should follow from it. I don't require the error kind to survive these extra calls, because the class doesn't state that, and so I read the kind before making them.

This check applies only when feed() refused a piece. If every piece was taken and finish() then fails, for instance because the result is too short, the promise about taking nothing more is not clearly meant, since it is written for feed(). I therefore keep the result of feeding in fed, separate from ok. The existing comparison of answer, kind and reason still runs first, on a patch that nothing else has touched.

Both runs need the same loop over the pieces, so it moves into a helper, and the frame's pointer, size and piece size travel together in a small struct. The steps and the std::min for a short last piece stay as they are. I considered comparing the decoded result across different piece sizes as well, but a refused frame may legitimately hand over different amounts before the fault is noticed. That would be a different check with its own questions.

The cost is at most about one more decode per input, and the declared size is bounded by two bytes, so the result stays under 64 KiB. The first patch is still alive during the replay, so two contexts exist at once, which should be harmless at these sizes. To confirm the change, it is worth running the seed corpus once and checking that a valid frame reaches the replay. Temporarily making the refusing sink return true should then produce a fault, which shows that the new checks really work.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a patch of a delta package against a fixed installed file: the
 // first two bytes give the declared size, the third the size of the pieces the frame arrives in,
 // the rest is the frame. The sink may never receive a byte past the declared size, a success
-// must give exactly that many, and the answer, the kind and the reason must agree. The whole
+// must give exactly that many, and the answer, the kind and the reason must agree. The frame is
+// then decoded again into a sink that refuses one of the pieces it is handed, which must end the
+// patch as a failed write. A patch that refused a piece may take nothing more. The whole
 // input is also read as a delta.json and as a package's removal list, whose values must then hold
 // within their bounds.
 #include "fuzzsupport.h"
@@ -29,6 +31,14 @@
 }
 
 const QByteArray installed = makeBase();
+
+// The frame of one input, and the size of the pieces it arrives in.
+struct Frame
+{
+    const char *data;
+    qint64 size;
+    qint64 piece;
+};
 
 // What a list accepts, whichever way it came, is a file the install may name.
 void checkRemovals(const RemovalList &list)
@@ -78,6 +88,46 @@
         checkRemovals(list);
 }
 
+// Hands the frame over piece by piece. False at the first piece the patch refuses.
+bool feedAll(DeltaPatch &patch, const Frame &frame, const DeltaPatch::Sink &sink)
+{
+    for (qint64 at = 0; at < frame.size; at += frame.piece) {
+        if (!patch.feed(frame.data + at, std::min(frame.piece, frame.size - at), sink))
+            return false;
+    }
+    return true;
+}
+
+// A patch that refused a piece takes nothing more, not even the frame from its start.
+void checkStopped(DeltaPatch &patch, const Frame &frame)
+{
+    const DeltaPatch::Sink closed = [](const char *, qint64 bytes) -> bool {
+        fault("sink called after a fault", QString::number(bytes));
+    };
+    if (patch.feed(frame.data, std::min(frame.piece, frame.size), closed))
+        fault("piece taken after a fault", patch.errorString());
+    if (patch.finish())
+        fault("patch finished after a fault", patch.errorString());
+}
+
+// Decodes the frame again into a sink that fails, as on a full disk, at the call numbered
+// refused (from 0), which the frame is known to reach.
+void checkRefusal(const Frame &frame, qint64 declared, qint64 refused)
+{
+    DeltaPatch patch(installed.constData(), installed.size(), declared);
+    qint64 calls = 0;
+    const DeltaPatch::Sink refusing = [&](const char *, qint64) {
+        if (calls > refused)
+            fault("sink called after it refused", QString::number(calls));
+        return calls++ != refused;
+    };
+    if (feedAll(patch, frame, refusing))
+        fault("frame taken though the sink refused", QString::number(refused));
+    if (patch.error() != DeltaPatch::Error::WriteFailed || patch.errorString().isEmpty())
+        fault("sink's refusal not reported as a failed write", patch.errorString());
+    checkStopped(patch, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,12 +138,13 @@
         return 0;
     const qint64 declared = data[0] | data[1] << 8;
     const qint64 piece = 1 + data[2];
-    const char *frame = reinterpret_cast<const char *>(data) + 3;
-    const qint64 frameSize = qint64(size) - 3;
+    const Frame frame = { reinterpret_cast<const char *>(data) + 3, qint64(size) - 3, piece };
 
     DeltaPatch patch(installed.constData(), installed.size(), declared);
     qint64 received = 0;
+    qint64 calls = 0;
     const DeltaPatch::Sink counted = [&](const char *, qint64 bytes) {
+        ++calls;
         if (bytes <= 0)
             fault("empty piece handed to the sink", QString::number(bytes));
         received += bytes;
@@ -101,13 +152,16 @@
             fault("sink received more than declared", QString::number(received));
         return true;
     };
-    bool ok = true;
-    for (qint64 at = 0; ok && at < frameSize; at += piece)
-        ok = patch.feed(frame + at, std::min(piece, frameSize - at), counted);
-    ok = ok && patch.finish();
+    const bool fed = feedAll(patch, frame, counted);
+    const bool ok = fed && patch.finish();
     if (ok != (patch.error() == DeltaPatch::Error::NoError) || ok != patch.errorString().isEmpty())
         fault("answer, kind and reason disagree", patch.errorString());
     if (ok && received != declared)
         fault("accepted at another size than declared", QString::number(received));
+    if (!fed)
+        checkStopped(patch, frame);
+    // The size of the pieces also picks the call to refuse, so the input needs no byte more.
+    if (calls > 0)
+        checkRefusal(frame, declared, piece % calls);
     return 0;
 }
